When a contour tree test for TSweepLayer fails, the output gives a bare number such as a child count or a depth. It does not show how the contours were actually nested, so a maintainer has to rerun the test in a debugger to learn which contour went to the wrong parent. Failures in these tests should show the nesting that was built, in a compact readable form. The deep nesting test should also report the first level that goes wrong, including a wrong contour or a wrong hole flag partway down, which it does not notice today. Output for deep trees must stay short.

The tests build a tree with BuildContourTree and then compare single properties of it. When one of these comparisons fails, gtest prints the two values and the expression, and that is all. For a tree this is a poor clue, because a child count of 1 instead of 2 does not say which contour went under which. The nesting is the result under test, so it is what a failure should show.

The test with the L shape is the clearest case. Contour 1 is a small square whose box lies inside the box of contour 0, while its area lies outside the L. If the code relied on boxes alone, the root would have one child, and the present check would report 1 against 2. With the nesting in the message, the same failure also reads "-1[0[1h]]", assuming the square is then marked as a hole. That line says directly that contour 1 was put inside contour 0. A correct tree reads "-1[0 1]".

I therefore want one small function, Outline, that renders a node on one line: the contour index, an "h" for a hole, and the children in brackets. Printing every node on its own line with indentation would also work, but it takes many lines in a log for trees this small. Another option is to compare the whole outline with an expected string and drop the separate checks. I prefer to keep the separate checks, because each names the property that is wrong, and the outline only explains the failure.

In the first test many checks look at the same tree, so a SCOPED_TRACE right after the tree is built serves them better than a message on each one. It also covers the ASSERT_EQ on the number of root children, which ends the test before the later checks can say anything. The rectangles are listed innermost first, so the indices do not follow the nesting, and a reader of the log would have to look up which is which. The trace therefore names them: 0 is the island, 1 the hole, 2 the outer square, 3 the square beside it and 4 the box that touches it. The expected line is "-1[2[1h[0]] 4 3]".

The deep test needs more care. It follows Children[0] downwards and afterwards checks only the depth and the hole flag of the last node. Suppose the node of ring 499 wrongly had rings 500 and 501 as two children, with ring 500 a leaf. The present loop would stop at depth 501, and the test would report 501 against 1000 without saying where the chain split. A wrong hole flag halfway down would not be reported at all, as long as the depth and the last flag were right.

The input fixes what each level must hold. Ring i lies strictly inside ring i - 1, so ring i belongs at depth i + 1, and the hole flag is set at even depths. I check the number of children, the contour index and the flag while walking down. These are ASSERT checks, because one misplaced ring would otherwise make hundreds of deeper levels fail too. In the example above, the walk now stops at depth 500 with the outline "499h[500 501[...]]", which shows the split itself.

That example also shows why Outline needs a limit on levels. Without one, the outline of a node near the top would contain up to a thousand nested brackets, and the function would call itself just as deeply, in a test whose point is deep nesting. Children below the limit appear as "[...]". A default of 8 levels is ample for the two small trees, and the deep test asks for a single level. The messages after the checks are built only on failure, so a passing run of the deep test does not pay for them. The trace in the first test is built every time, but for five contours that cost is negligible.

The new per-level checks rest on the declared rules for the tree: a contour is the child of its innermost container, and nodes at odd depths are never holes. All the ring coordinates are whole numbers up to 10000, which a float holds exactly, so rounding cannot disturb the strict nesting. The existing checks on the final depth and on the last hole flag remain, and the depth check gains the node where the walk ended.

@@ -3,6 +3,8 @@
 #include "tests/slices/SliceTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace slicetest;
 
@@ -12,12 +14,30 @@
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
 }
 
+// The tree on one line for failure messages: each node as its contour index, "h" after a hole,
+// its children in brackets, as in "-1[2[1h[0]] 4 3]". Children more than the given number of
+// levels below the node show as "[...]", which keeps the line and the recursion short.
+std::string Outline(const TContourRelation& node, int levels = 8) {
+  std::string text = std::to_string(node.ContourIndex);
+  if (node.IsHole) text += 'h';
+  if (node.Children.empty()) return text;
+  if (levels <= 0) return text + "[...]";
+  text += '[';
+  for (const auto& child : node.Children) {
+    if (text.back() != '[') text += ' ';
+    text += Outline(*child, levels - 1);
+  }
+  return text + ']';
+}
+
 TEST(TSweepLayer, ContainersNestOuterHoleIsland) {
   // Listed innermost first, so that the order of the layer does not make the tree.
   const auto slice = MakeLayer({Rect(4, 4, 6, 6), Rect(2, 2, 8, 8), Rect(0, 0, 10, 10),
                                 Rect(20, 0, 30, 10), Rect(10, 0, 12, 5)});
   TSweepLayer layer(*slice);
   const auto root = layer.BuildContourTree();
+  SCOPED_TRACE("0 island, 1 hole, 2 outer square, 3 square beside it, 4 box touching it; tree: " +
+               Outline(*root));
   EXPECT_EQ(root->ContourIndex, -1);
   // The outer square, the square beside it, and the box touching the outer square's side
   // (x = 10), which is not strictly inside it.
@@ -48,7 +68,8 @@
                                 Rect(5, 5, 6, 6)});
   TSweepLayer layer(*slice);
   const auto root = layer.BuildContourTree();
-  EXPECT_EQ(root->Children.size(), 2u);
+  EXPECT_EQ(root->Children.size(), 2u)
+      << "the small square (1) lies beside the L shape (0), not in it; tree: " << Outline(*root);
 }
 
 TEST(TSweepLayer, DeepNestingNeedsNoCallStack) {
@@ -59,11 +80,19 @@
   const auto root = layer.BuildContourTree();
   const TContourRelation* node = root.get();
   int depth = 0;
+  // Ring i belongs at depth i + 1. The first wrong level ends the test, since the levels below
+  // it would mostly be wrong as well.
   while (!node->Children.empty()) {
+    ASSERT_EQ(node->Children.size(), 1u)
+        << "the chain splits below depth " << depth << ": " << Outline(*node, 1);
     node = node->Children[0].get();
     ++depth;
+    ASSERT_EQ(node->ContourIndex, depth - 1)
+        << "wrong ring at depth " << depth << ": " << Outline(*node, 1);
+    ASSERT_EQ(node->IsHole, depth % 2 == 0)
+        << "wrong hole flag at depth " << depth << ": " << Outline(*node, 1);
   }
-  EXPECT_EQ(depth, 1000);
+  EXPECT_EQ(depth, 1000) << "the chain ends at " << Outline(*node, 1);
   EXPECT_TRUE(node->IsHole) << "the 1000th level is a hole";
 }
 
